When InstalledFileCopier is destroyed, a copy under way stops only between pieces. A long piece is copied to its end, and a file being hashed is read to its end, so giving up a job can wait on gigabytes of useless work. A copy that fails, is stopped or does not match its digest also leaves its target behind, although the class promises that a mismatched copy is removed. Teardown should interrupt both copying and hashing promptly, and a target that was made but not accepted should be gone, whether copied or linked. Failed files must still be reported as they are today.

The destructor of InstalledFileCopier does one thing: it sets stopping_. The worker threads then have to notice the flag before they can be joined. In copy, the flag is read once per piece, at the top of the loop over job.pieces. Everything after that check, within a piece or after the last one, runs without looking at it again.

That leaves two stretches of work that ignore a stop. The first is platform::copy_file_bytes, which is called once with the whole piece.size, and nothing in copy bounds that size. The second is digest_matches, which reads the finished target back from offset 0 to its end in blocks of kHashBlock bytes and has no knowledge of stopping_ at all.

The second stretch is the costlier one for a large file. Take a target of 4 GiB whose last piece has just been copied when the destructor runs. Under the present lines, digest_matches still reads 32768 blocks of 131072 bytes, and the thread that destroys the copier waits for all of them. With the flag read before each block, at most the block already under way is finished, and then the function returns false.

The wait matters because the destroying thread is probably the one carrying out a pause or a cancellation. The code that assembles files polls wait_for with a time window, which suggests that it wants to react between windows. That responsiveness is lost if leaving the scope then blocks on a hash whose result is no longer wanted.

The other gap is what a failed copy leaves behind. Once create_game_file has succeeded, copy has three later ways to return false in its loop and one after it, and none of them removes job.target. The class documentation says that a copy which does not match is removed and reported, but the present lines only report it. For example, a 10 MiB target whose digest differs from job.sha256 stays on disk at full length until something replaces it.

Link handling already shows the intended behaviour. When link_whole_file finds that st_nlink is not 2 after linking, it calls root_.remove_file on the target before it returns false. However, it does so by hand on that one path. If linked_.push_back throws, the second name stays in place, while the file ends up reported as failed by the caller of link_whole_file.

I want one mechanism for both functions, so I use a small scope guard, NewFileGuard, which removes the path in its destructor unless keep has been called. The alternative is a remove_file call before each return false. That would repeat the same line several times in copy, and it would still miss exceptions, such as a failed allocation of the hash block. A guard covers returns and exceptions alike.

The position of the guard matters. In copy it is created only after create_game_file has succeeded, and in link_whole_file only after root_.link has succeeded. If either call fails, the entry at job.target may not belong to this job, and removing it would destroy something the job did not make. The guard's destructor also has to contain exceptions, because path handling in remove_file may allocate and an exception escaping a destructor ends the process.

A removal that fails is ignored, as the existing call in link_whole_file already ignores it. The file is still reported as failed, and create_game_file replaces whatever holds the name when the file is made again. There is therefore no new failure to pass on, and the failure list keeps its meaning.

For long pieces, I copy in steps of kCopyStep, which is 16777216 bytes, and read the flag before each step. A piece of 41943040 bytes is one copy_file_bytes call today. It becomes two calls of 16777216 bytes and one of 8388608, at matching offsets in source and target, so the resulting bytes are identical. A smaller step would react faster but make more system calls. This size is also a multiple of common filesystem block sizes, so splitting does not introduce an unaligned boundary that would prevent extents from being shared.

An alternative would be to hand the stop flag to copy_file_bytes itself, but that function is declared in another header, and other code may depend on its signature. Stepping from the outside needs nothing new from it. The same reasoning applies to hashing: digest_matches is local to this file, so it can simply take the flag as a reference to std::atomic<bool>.

There are a few edge cases. A job with no pieces still creates an empty target and compares the digest of zero bytes, so an empty file is accepted as before. A piece of size 0 makes no copy call and counts as copied. A job whose copy starts after the flag is set now returns before create_game_file, so it does not make a file only to remove it. A stop that arrives after the last block has been hashed does not discard a good copy, because the digest comparison still goes ahead.

In copy, keep comes after flusher_.submit. The value returned by submit stays ignored, because the flusher reports it when the caller finishes. If submit throws, though, the file is reported as failed, and the guard then removes it, which keeps the report and the disk in agreement. In link_whole_file, keep comes after linked_.push_back for the same reason. A target is kept only once its success has been recorded or it has been handed on.

A test should pin down three things. A job with a wrong sha256 is listed by failed_files and its target no longer exists. A job whose second piece names a missing file leaves no target either, although its first piece was copied. A piece longer than 16777216 bytes, with a length that is not a multiple of it, arrives byte for byte. The prompt stop is harder to test without relying on timing, but destroying the copier during a large copy and finding either a complete target or none is a stable check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kHashBlock = 131'072;
+
+// A stop is noticed between two steps of a piece, however long the piece
+// is. A multiple of the usual filesystem blocks, so that copying in steps
+// does not keep a filesystem from sharing the extents of an aligned piece.
+constexpr std::uint64_t kCopyStep = 16'777'216;
 
 // Installed files are reused only when they are still ordinary files of the
 // folder the job holds, reached without a link: a pipe or device put in
@@ -29,14 +35,53 @@
     return std::move(*opened);
 }
 
-// The digest of the first `size` bytes of `fd`, and whether there were
-// exactly that many.
-bool digest_matches(int fd, std::uint64_t size, const std::string& expected) {
+// Removes a target again unless it is kept: one given up midway, by a
+// failure, a stop or an exception, leaves nothing behind. Made only once
+// the target is the job's own, so that an entry the job did not make is
+// never removed.
+class NewFileGuard {
+public:
+    NewFileGuard(const RootFolder& root, const std::filesystem::path& path) : root_(root), path_(path) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard() {
+        if (kept_) return;
+        try {
+            (void)root_.remove_file(path_);
+        } catch (...) {
+            // What stays is replaced when the file is made again.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const RootFolder& root_;
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// Copies `piece` from its open file `from` to `to_offset` of `to`, step by
+// step; false when a step fails or `stop` is set before the last one.
+bool copy_piece(int from, const LocalChunk& piece, int to, std::uint64_t to_offset, const std::atomic<bool>& stop) {
+    for (std::uint64_t done = 0; done < piece.size;) {
+        if (stop) return false;
+        const std::uint64_t step = std::min(piece.size - done, kCopyStep);
+        if (!platform::copy_file_bytes(from, piece.offset + done, to, to_offset + done, step)) return false;
+        done += step;
+    }
+    return true;
+}
+
+// Whether `fd` holds exactly `size` bytes and they have the digest
+// `expected`; false as well when `stop` is set before all are read.
+bool digest_matches(int fd, std::uint64_t size, const std::string& expected, const std::atomic<bool>& stop) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size) return false;
     const auto block = std::make_unique_for_overwrite<char[]>(kHashBlock);
     Sha256Stream digest;
     for (std::uint64_t offset = 0; offset < size;) {
+        if (stop) return false;
         const auto n = platform::read_up_to_at(fd, offset, std::span(block.get(), kHashBlock));
         if (!n || *n == 0) return false;
         digest.update(std::string_view(block.get(), *n));
@@ -51,7 +96,11 @@
                                          const RootFolder& root)
     : flusher_(flusher), root_(root), workers_(threads, max_waiting, [this](CopyJob& job) { copy_or_report(job); }) {}
 
-InstalledFileCopier::~InstalledFileCopier() { stopping_ = true; }
+InstalledFileCopier::~InstalledFileCopier() {
+    // A copy under way sees this before its next step or its next block to
+    // hash, and removes its target; the workers are joined after that.
+    stopping_ = true;
+}
 
 void InstalledFileCopier::submit(CopyJob job) { workers_.submit(std::move(job)); }
 
@@ -113,22 +162,23 @@
         (info.st_mode & 07777) != game_file_mode(job.executable))
         return false;
     if (!root_.link(source.get(), path, job.target)) return false;  // a filesystem without links, say: copied instead
+    NewFileGuard second_name(root_, job.target);
     // Another job may have linked the same file meanwhile: then both copy.
-    if (::fstat(source.get(), &info) != 0 || info.st_nlink != 2) {
-        (void)root_.remove_file(job.target);
-        return false;
-    }
+    if (::fstat(source.get(), &info) != 0 || info.st_nlink != 2) return false;
     // Not hashed now: the installed file's name can still change it until
     // the new version is in place, so the caller hashes it last.
     std::lock_guard lock(linked_mutex_);
     linked_.push_back(job.file_index);
+    second_name.keep();
     return true;
 }
 
 bool InstalledFileCopier::copy(CopyJob& job) {
+    if (stopping_) return false;  // before a file is made only to be removed
     auto created = create_game_file(root_, job.target, job.executable, true);
     if (!created) return false;
     platform::UniqueFd target = std::move(created).value();
+    NewFileGuard new_file(root_, job.target);
     platform::UniqueFd source;
     const std::filesystem::path* source_path = nullptr;
     std::uint64_t written = 0;
@@ -139,12 +189,13 @@
             if (!source) return false;
             source_path = &piece.path;
         }
-        if (!platform::copy_file_bytes(source.get(), piece.offset, target.get(), written, piece.size)) return false;
+        if (!copy_piece(source.get(), piece, target.get(), written, stopping_)) return false;
         written += piece.size;
     }
-    if (!digest_matches(target.get(), written, job.sha256)) return false;
+    if (!digest_matches(target.get(), written, job.sha256, stopping_)) return false;
     // A flush failure is reported by the flusher when the caller finishes it.
     (void)flusher_.submit(std::move(target));
+    new_file.keep();
     return true;
 }
 
